The APPROACH_PLACE tests say that a leader takes the nearest free slot and that a member takes none, but neither claim can fail today. When the leader is sent, one of the two slots is already taken, and when the member is sent, both are. A handler that picked the lowest free slot, or let members park, would still pass. Please cover the choice between two free slots from either side, several leaders sent one after another, and a member sent while a slot is free. The cases where the order ends should also confirm that slot occupancy stays unchanged.

The first APPROACH_PLACE test promises more than it can show. It gives slot 2 to another unit through `p.assign_slot(2, other.recno)` before the leader at x 550 is sent. The slot at x 600 is therefore gone, and the slot at x 300 is the only one left. The checks on `slot_units[0]`, `place_slot` and the troop origin then confirm that the leader takes a free slot, but not that it takes the nearest of several.

A concrete wrong handler makes this plain. Suppose it took the lowest-numbered free slot and ignored distance. With slot 2 occupied it would answer slot 1, which is exactly what the test expects. A handler that took the highest-numbered free slot would answer slot 1 as well. Both would pass, although either would send troops across a village past an empty slot in the game.

The member half has the same weakness. By the time the member's order runs, the leader holds slot 1 and `other` holds slot 2. The final check, labelled "a member takes no slot", looks only at `slot_units[0]`. A member that did ask for a slot would find none, so that line cannot tell a member that leaves the slots alone from one that tries to park and fails.

The table of orders that end early has a smaller gap. It checks that `u.place_slot` is 0, which is the unit's side of the parking record. The place's side, `slot_units`, is not compared after the order. A handler that wrote itself into the place without telling the unit would go unnoticed, and so would one that pushed out the keeper of a full place.

To separate nearest from lowest or highest, I need both slots free and a start on each side. From x 850 the slot at x 600 is 250 away and the slot at x 300 is 550 away, so slot 2 is right and a lowest-number rule fails. From x 50 the distances are 250 to slot 1 and 550 to slot 2, so slot 1 is right and a highest-number rule fails. One start alone would leave one of the two wrong rules alive.

I choose 250 deliberately, because it is also the distance from x 550 to the slot at x 300 in the existing test, which expects the order to be still running after the first `process`. A start close to a slot could run into the arrival rule, whose exact bound I do not want to depend on here. For the same reason the arrival step keeps the existing offset of 10 from the slot.

The two slots also face different ways: the one at x 600 is added with a facing of 0, and the existing test expects 90 degrees at x 300. If I run each new case on to arrival, the final `move_angle` has to be 0 in one case and 90 in the other. The leader starts at 45 degrees, so neither value can be left over from its setup. This confirms that the facing comes from the slot that was chosen.

Leaders sent in turn are the natural next case, since that is how slots fill up in play. Three leaders start at x 850, 860 and 870, and all of them are nearer to slot 2. The first takes slot 2, the second has to settle for slot 1, and the third finds nothing and its order ends with `place_slot` 0. After each order I compare the occupants of both slots, so a later leader that displaced an earlier one would show at once. The existing table covers a full place only by writing a keeper into the slots directly, while here the orders themselves fill it.

For the member I want a slot that is really available. The leader starts at x 50, takes slot 1 and arrives there, and slot 2 stays 0. The member then stands on its own `formation_target` and is given the order. The order must end and the occupants must still be the leader and 0. I let the leader arrive first because the existing member check does the same, so the formation stands at the same slot as in a situation that is already known to work.

I considered freeing slot 2 inside the existing test before the member is sent. That would be shorter, but it would mix two situations in one test, and the part about a taken nearer slot is worth keeping as it is. Separate tests also give a failure a name that says which rule broke. I leave the existing scenario in place and only make its occupancy checks cover both slots, including that `other` keeps slot 2.

The new tests repeat three small steps: making a leader on the line of the slots at y 500, standing a unit idle beside a slot and running its queue again, and comparing both occupants with a message. These belong in the fixture next to `order`, and the existing test can use them too. The arrival step sets the same position as before, since 300 plus 10 is 310, then poses the unit with `act::IDLE` and processes the queue, so the old scenario is unchanged.

In the table I add the occupancy comparison to the loop, so it applies to each row. The expected occupant is the keeper when `slots_taken` is set and 0 otherwise, which is what the loop writes before the order. I also add two rows. A lone unit at x 500 with both slots taken still ends its order, because it has arrived and needs no slot. A leader given place 99 ends its order as the non-leader already does, and the free slots of the real village stay free.

There are limits that I respect on purpose. I do not assert what a leader outside the box does about slots, nor whether an expired order could touch a slot before it is dropped, because the present checks do not settle either point for a leader. Those expectations would have to be checked against the handler first. What I do assert follows from `nearest_free_slot`, which `Place` declares as a question about one unit, and from the results that the existing checks already require.

In the loop over the two starts I build a new village for each case instead of resetting the slots of the first. The order names its place by `p.recno`, so the overlapping boxes do not matter, and the first leader's parking record stays consistent with its own place. No production code changes. The tests should pass with the present handler, and they would fail if it chose slots by number, let members park, or disturbed a slot that somebody else holds.

@@ -51,6 +51,23 @@
     p.add_slot(D3DVECTOR{600, 500, 0}, 0.0f);
     return p;
   }
+  // A leader on the line of the slots (y 500).
+  Unit& leader_at(float x, float degrees) {
+    Unit& u = make(1, x, 500, degrees);
+    u.make_leader();
+    return u;
+  }
+  // Stands the unit idle beside the slot at `slot_x` and runs its order once more.
+  void arrive(Unit& u, UnitActionQueue& q, float slot_x) {
+    u.position = D3DVECTOR{slot_x + 10, 500, 0};
+    pose(u, act::IDLE);
+    q.process(u);
+  }
+  // The units that hold the village's two slots, 0 for a free one.
+  static void expect_slots(const Place& p, int32_t first, int32_t second, const char* what) {
+    EXPECT_EQ(p.slot_units[0], first) << what << ": slot 1";
+    EXPECT_EQ(p.slot_units[1], second) << what << ": slot 2";
+  }
   static UnitActionQueue& order(Unit& u, int32_t type, int32_t p1, int32_t p2,
                                 uint32_t expiry = START_MS + 5000) {
     u.action_queue = std::make_unique<UnitActionQueue>();
@@ -64,22 +81,19 @@
   Place& p = village();
   Unit& other = make(1, 0, 0, 0);
   p.assign_slot(2, other.recno);  // the nearer slot is taken
-  Unit& leader = make(1, 550, 500, 0);
-  leader.make_leader();
+  Unit& leader = leader_at(550, 0);
   Unit& member = make(1, 550, 520, 0);
   member.join_leader(leader.recno);
 
   UnitActionQueue& q = order(leader, UnitAction::APPROACH_PLACE, p.recno, 0);
-  EXPECT_EQ(p.slot_units[0], leader.recno);
+  expect_slots(p, leader.recno, other.recno, "the leader takes the free slot");
   EXPECT_EQ(leader.place_recno, p.recno);
   EXPECT_EQ(leader.place_slot, 1);
   EXPECT_NEAR(leader.troop->origin.x, 300.0f, 1e-3f) << "the formation stands at the slot";
   EXPECT_EQ(q.current.type, UnitAction::APPROACH_PLACE) << "still on its way";
 
   // At the slot: the order ends and the leader faces the slot's way.
-  leader.position = D3DVECTOR{310, 500, 0};
-  pose(leader, act::IDLE);
-  q.process(leader);
+  arrive(leader, q, 300);
   EXPECT_EQ(q.current.type, UnitAction::NONE);
   EXPECT_NEAR(leader.move_angle, 90.0f, 1e-3f);
 
@@ -89,7 +103,76 @@
   member.position = spot;
   UnitActionQueue& mq = order(member, UnitAction::APPROACH_PLACE, p.recno, 0);
   EXPECT_EQ(mq.current.type, UnitAction::NONE);
-  EXPECT_EQ(p.slot_units[0], leader.recno) << "a member takes no slot";
+  expect_slots(p, leader.recno, other.recno, "a member takes no slot");
+}
+
+TEST_F(PlaceGateOrderTest, OfTwoFreeSlotsALeaderTakesTheNearer) {
+  struct Case {
+    const char* what;
+    float from_x;
+    int slot;
+    float slot_x;
+    float degrees;
+  } cases[] = {
+      {"from x 850 the second slot", 850, 2, 600, 0},
+      {"from x 50 the first slot", 50, 1, 300, 90},
+  };
+  for (const Case& c : cases) {
+    Place& p = village();
+    Unit& leader = leader_at(c.from_x, 45);
+    const int32_t first = c.slot == 1 ? leader.recno : 0;
+    const int32_t second = c.slot == 2 ? leader.recno : 0;
+
+    UnitActionQueue& q = order(leader, UnitAction::APPROACH_PLACE, p.recno, 0);
+    expect_slots(p, first, second, c.what);
+    EXPECT_EQ(leader.place_recno, p.recno) << c.what;
+    EXPECT_EQ(leader.place_slot, c.slot) << c.what;
+    EXPECT_NEAR(leader.troop->origin.x, c.slot_x, 1e-3f) << c.what;
+    EXPECT_EQ(q.current.type, UnitAction::APPROACH_PLACE) << c.what << ": still on its way";
+
+    arrive(leader, q, c.slot_x);
+    EXPECT_EQ(q.current.type, UnitAction::NONE) << c.what;
+    EXPECT_NEAR(leader.move_angle, c.degrees, 1e-3f) << c.what;
+    expect_slots(p, first, second, c.what);
+  }
+}
+
+TEST_F(PlaceGateOrderTest, LeadersSentInTurnFillTheSlots) {
+  Place& p = village();
+  // All three are nearer to the second slot.
+  Unit& first = leader_at(850, 0);
+  Unit& second = leader_at(860, 0);
+  Unit& third = leader_at(870, 0);
+
+  order(first, UnitAction::APPROACH_PLACE, p.recno, 0);
+  expect_slots(p, 0, first.recno, "the first leader");
+
+  UnitActionQueue& q2 = order(second, UnitAction::APPROACH_PLACE, p.recno, 0);
+  expect_slots(p, second.recno, first.recno, "the second leader");
+  EXPECT_EQ(second.place_slot, 1);
+  EXPECT_EQ(q2.current.type, UnitAction::APPROACH_PLACE) << "on its way to the farther slot";
+
+  UnitActionQueue& q3 = order(third, UnitAction::APPROACH_PLACE, p.recno, 0);
+  expect_slots(p, second.recno, first.recno, "the third leader");
+  EXPECT_EQ(third.place_slot, 0);
+  EXPECT_EQ(q3.current.type, UnitAction::NONE) << "no slot is left";
+  EXPECT_EQ(first.place_slot, 2) << "the first leader keeps its slot";
+}
+
+TEST_F(PlaceGateOrderTest, AMemberLeavesAFreeSlotAlone) {
+  Place& p = village();
+  Unit& leader = leader_at(50, 0);
+  Unit& member = make(1, 50, 520, 0);
+  member.join_leader(leader.recno);
+  arrive(leader, order(leader, UnitAction::APPROACH_PLACE, p.recno, 0), 300);
+  expect_slots(p, leader.recno, 0, "the leader has arrived");
+
+  D3DVECTOR spot;
+  member.formation_target(spot);
+  member.position = spot;
+  UnitActionQueue& mq = order(member, UnitAction::APPROACH_PLACE, p.recno, 0);
+  EXPECT_EQ(mq.current.type, UnitAction::NONE);
+  expect_slots(p, leader.recno, 0, "the member at its formation point");
 }
 
 TEST_F(PlaceGateOrderTest, WithoutAPlaceASlotOrTimeTheOrderEnds) {
@@ -106,6 +189,8 @@
       {"no such place", 99, 500, false, false, START_MS + 5000, true},
       {"expired", 1, 2000, false, false, START_MS - 1, true},
       {"a lone unit inside the box has arrived", 1, 500, false, false, START_MS + 5000, true},
+      {"a lone unit inside needs no slot", 1, 500, false, true, START_MS + 5000, true},
+      {"a leader sent to no such place", 99, 500, true, false, START_MS + 5000, true},
       {"a leader inside with every slot taken", 1, 500, true, true, START_MS + 5000, true},
       {"anyone outside walks on", 1, 2000, false, false, START_MS + 5000, false},
   };
@@ -117,6 +202,8 @@
     UnitActionQueue& q = order(u, UnitAction::APPROACH_PLACE, c.place, 0, c.expiry);
     EXPECT_EQ(q.current.type == UnitAction::NONE, c.ends) << c.what;
     EXPECT_EQ(u.place_slot, 0) << c.what;
+    const int32_t held = c.slots_taken ? keeper : 0;
+    expect_slots(p, held, held, c.what);
   }
 }
 
